When an RTF table merges cells vertically, text that the file puts into one of the covered cells further down is dropped on reading, and nothing tells the user. Keep that text: it should appear in the merged cell, after the cell's own text and in row order. Covered cells that are empty, as they usually are, must not add blank paragraphs to the merged cell.

In `flushTable`, `mergeCells` returns `covered`, which marks the cells that lie under a vertical merge begun in a row above. The loop that fills the table then skips every cell where `covered[r][i]` is true. The skip itself is right, because such a cell has no place of its own in the `QTextTable` any more. But its paragraphs are still in `rows[r].cells[i]` at that point, and nothing takes them out before `rows` goes away. Text, images and fields in them are therefore lost without an error.

For horizontal merges the library already decides the other way: the comment on `CellDef::merged` says that the text of cells merged by `\clmrg` goes into the cell before them. I want the same rule for vertical merges. Refusing the document would be too harsh for a file that is otherwise readable, and undoing the merge would change the table's shape. Moving the paragraphs keeps both the shape and the content.

The move has to happen after `mergeCells`, since only then is it known which cells are covered, and before the filling loop, because that loop goes from the top row down and fills the merged cell before it reaches the rows below. A separate step between the two fits. It walks the rows in order and remembers, for each first grid column `g0`, the last cell that is not covered. A covered cell gives its paragraphs to that one. This relies on `mergeCells` marking a cell only while a merge begun at the same grid column is still running, so an uncovered cell at that column is always remembered by then. The remembered pointers stay valid, because only the paragraph lists inside the cells grow, not the lists of rows or cells.

Take two rows whose first column is merged, with "Total" in the upper cell and "net" in the covered one. Today the merged cell holds only "Total". With the change it holds two paragraphs, "Total" and then "net". If the covered cell holds just one empty paragraph, `p.empty()` is true and it is passed over, so the merged cell still holds "Total" alone. If the upper cell itself has one empty paragraph, I leave that paragraph in front of the moved text, since it belongs to the cell and may carry its formatting.

Cells with `g0` below 0 have already given their paragraphs away and are skipped here, as in the filling loop. A test should pin down the two cases above. It should also cover a merge over three rows with text in both covered cells, to fix the order, and two merges one below the other in the same column, where each must receive only the text of its own covered cells.

@@ -229,6 +229,33 @@
     return covered;
 }
 
+// The cells a vertical merge covers (\clvmrg) have no place of their own in the table: their
+// paragraphs with text follow, row by row, the text of the cell the merge began with, as
+// those of cells joined by \clmrg do. Word processors leave covered cells empty; their empty
+// paragraphs are passed over.
+void foldCoveredCells(std::vector<TableRow>& rows, const TableGrid& g, const std::vector<std::vector<bool>>& covered)
+{
+    // By first grid column: the last cell not covered, which a merge running there began with.
+    std::map<int, std::vector<Para>*> above;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < g.spans[r].size(); ++i) {
+            const int g0 = g.spans[r][i].g0;
+            if (g0 < 0)
+                continue;
+            std::vector<Para>& cell = rows[r].cells[i];
+            if (!covered[r][i]) {
+                above[g0] = &cell;
+                continue;
+            }
+            for (Para& p : cell) {
+                if (!p.empty())
+                    above[g0]->push_back(std::move(p));
+            }
+            cell.clear();
+        }
+    }
+}
+
 } // namespace
 
 RtfParse::Builder::Builder(const ReadLimits& l)
@@ -324,11 +351,13 @@
     QTextTable* table = cursor.insertTable(int(rows.size()), grid.columns, tf);
 
     const std::vector<std::vector<bool>> covered = mergeCells(table, rows, grid);
+    foldCoveredCells(rows, grid, covered);
 
     for (size_t r = 0; r < rows.size(); ++r) {
         const RowDef& def = rows[r].def;
         for (size_t i = 0; i < grid.spans[r].size(); ++i) {
             const TableGrid::Span s = grid.spans[r][i];
+            // These cells have given their text to another one.
             if (s.g0 < 0 || covered[r][i])
                 continue;
             QTextTableCell cell = table->cellAt(int(r), s.g0);
